The shared mixer test rows cover the swashplate presets unevenly. The rows for what a chosen preset writes leave out the 120 preset, and they try each of the other four at a single phase. Identification likewise relies on a few hand-picked phases. A page that gets one preset's servo angles wrong, or wraps them wrongly at another phase, can therefore pass. Both sets of rows should cover all five presets at phases where no servo angle wraps, where one does and where two do. The existing rows and their names should stay, as should mixerLayout's behaviour for its callers.

The rows in addPresetRows say what the mixer page must write when a user picks a preset at a phase. Today there are four: preset 3 at 300, preset 0 at 300, preset 1 at 45 and preset 4 at 0. Preset 2, the 120 layout, has no row. If the page wrote a wrong third angle for it, this table would not notice.

The phases are as thin as the presets. Each preset appears once, so each is either tested with wrapping angles or without, never both. Preset 1 at 45 gives 45, 135 and 315, where nothing passes 359. Preset 3 at 300 gives 300, 80 and 160, where servos 2 and 3 both wrap. No row of this table has servo 3 wrapping while servo 2 does not.

addIdentificationRows tests the opposite direction: the unit holds a layout, and the page has to name the preset and the phase. Its rows are also picked by hand, such as the 90 preset at 45. The two directions share one geometry, but nothing ties their rows together, so a phase tried in one table need not be tried in the other.

The cause is that each layout is typed out as seven literal numbers. Five presets at three phases would mean fifteen such lists in each builder, and a typing mistake among them would be hard to spot. A preset is really a small fixed record: a mixing type, the angles of servos 2 and 3 relative to servo 1, and three ratios. The phase only rotates the angles.

So I describe the five presets once, in a table local to this file, and compute a layout from a table entry and a phase. Servo 1 stands at the phase, and servos 2 and 3 stand at the phase plus their own offset, modulo 360. Both builders then run over the same table and the same phases, which keeps writing and identification covered alike.

The offsets follow from the rows that already exist. The 140 row at 300 holds 80 and 160, which are 440 and 520 less 360, so its offsets are 140 and 220. The mCCPM row at 300 holds 30 and 300, so its offsets are 90 and 0, with a third ratio of 0. The row for preset 4 stands at phase 0, so 135 and 225 can be read off directly, along with the ratios of 1414.

I considered replacing the literal rows with computed ones and decided against it. A test that derives its expectations by the same arithmetic the page probably uses can repeat the page's mistake. The literal rows stay as independent anchors, and I add one for the missing preset: 120 at 30, with the angles 30, 150 and 270. After that, each preset has a hand-written row in addPresetRows besides its computed ones.

The phases need some care. At 60 the largest angle is 330, for preset 1, so nothing wraps. At 180 servo 3 passes 359 for all presets except mCCPM, while servo 2 reaches at most 320. At 350 servo 2 wraps for all five presets, and servo 3 wraps for all but mCCPM. The mCCPM preset is different because its servo 3 has an offset of 0 and so always equals the phase.

None of these phases puts an angle at exactly 360. I leave that case out on purpose: the existing rows show angles well beyond 360 being reduced, but none of them settles how a sum of exactly 360 is treated. Phase 120 with the 120 preset would raise that question. The comment beside the phases records the restriction, so that someone adding a phase later knows about it.

Two examples show the difference. For preset 2 at 350, addPresetRows has no row today. With the table it expects 7, 350, 110, 230 and three ratios of 1000. For preset 4 at 180 it also has no row today, since that preset appears only at 0. The new row expects 7, 180, 315, 45, 1000, 1414 and 1414, which is the case where only servo 3 wraps.

The identification rows need a UnitChange, and mixerLayout takes seven separate integers. Unpacking a list into seven arguments would be clumsy, so the code that edits the image moves into a local function that takes the layout as a list, and mixerLayout passes its arguments on to it. The signature stays the same, which matters because several test programs call it directly, some with the default ids. The returned callable still captures everything by value, still skips ids that the image lacks and still leaves other parameters alone.

The row names need attention too, because a duplicated tag makes a failing row ambiguous. Existing names have the form "90 at 45", so the computed rows use a different form, such as "90, phase 60". No computed phase equals 45, 300 or 0, so the preset table does not repeat a hand-written case either. The name is built in a temporary QByteArray, which is safe because newRow copies the tag it is given.

In the identification table I place the computed rows ahead of the comment on servo 3's ratio, after the hand-written exact layouts. They all expect expert mode off, because each one is a complete preset layout. The rows after them deal with altered layouts, including the ones that expect -1, and they stay as they are. The preset indices match those already used in the rows, so the computed ones need no new assumption about the order of the list.

The result is fifteen more identification rows and sixteen more preset rows, counting the new literal one. Tests probably start a simulated unit for each row, so they will take somewhat longer, which is why I settle for three phases instead of a sweep over the whole circle. What still has to be checked is that each family's mixer test passes with the new rows. A failure there would point either to a wrong table entry or to a real fault in a page, and the literal row for the same preset helps to tell which.

@@ -4,7 +4,9 @@
  * the current row's columns by name through QTEST, so they must run in a data-driven test whose
  * data function called the matching builder. mixerLayout, withValue, withValues and withoutMixer
  * return UnitChange callables that edit a SimApplicationImage's parameter list when applied.
- * MixerIds::all gives the id order that mixerLayout's values follow.
+ * MixerIds::all gives the id order that mixerLayout's values follow. SwashplatePresets describes
+ * the mixer page's presets once; the identification rows and the preset rows both run through it
+ * at the same phases, beside rows whose layouts are written out by hand.
  */
 #include "custompagetables.h"
 
@@ -17,6 +19,72 @@
 #include <QTest>
 
 namespace CustomPageTables {
+
+namespace {
+
+// A preset of the mixer page: its index in the page's list, the mixing type, the angles of
+// servos 2 and 3 relative to servo 1, which stands at the phase, and the three ratios.
+struct SwashplatePreset
+{
+    int index;
+    const char *name;
+    int mixingType;
+    int offset2;
+    int offset3;
+    int ratio1;
+    int ratio2;
+    int ratio3;
+};
+
+const SwashplatePreset SwashplatePresets[] = {
+    {0, "mCCPM", 4, 90, 0, 1000, 1000, 0},
+    {1, "90", 7, 90, 270, 1000, 1000, 1000},
+    {2, "120", 7, 120, 240, 1000, 1000, 1000},
+    {3, "140", 7, 140, 220, 1000, 1000, 1000},
+    {4, "135/140 (1:1)", 7, 135, 225, 1000, 1414, 1414},
+};
+
+// At 60 no angle passes 359, at 180 only servo 3's does, and at 350 those of servos 2 and 3 do.
+// mCCPM's servo 3 always stands at the phase itself and so never wraps. The phases are chosen so
+// that no sum is exactly 360.
+const int SweepPhases[] = {60, 180, 350};
+
+// The seven values in MixerIds::all order.
+QList<int> presetLayout(const SwashplatePreset &preset, int phase)
+{
+    return {preset.mixingType,
+            phase,
+            (phase + preset.offset2) % 360,
+            (phase + preset.offset3) % 360,
+            preset.ratio1,
+            preset.ratio2,
+            preset.ratio3};
+}
+
+// Worded unlike the hand-written rows ("90 at 45"), so that no tag occurs twice.
+QByteArray sweepRowName(const SwashplatePreset &preset, int phase)
+{
+    return QByteArray(preset.name) + ", phase " + QByteArray::number(phase);
+}
+
+// layout holds the seven values in MixerIds::all order.
+UnitChange layoutChange(const QList<int> &layout, const MixerIds &ids)
+{
+    // Everything is captured by value, so the change stays usable after the caller's MixerIds is
+    // gone.
+    return [layout, ids](SimApplicationImage &image) {
+        const QList<quint16> at = ids.all();
+        for (SimParameter &parameter : image.parameters) {
+            // An id's position in at picks the value at the same position in layout. Ids missing
+            // from the image are not added, and other parameters keep their values.
+            const int index = at.indexOf(parameter.id);
+            if (index >= 0)
+                parameter.value = layout.at(index);
+        }
+    };
+}
+
+} // namespace
 
 // The stored value sets the status on its own: 0 gives Active in green with Activate hidden. A
 // nonzero stored value gives Pending in orange when chosen is 0, and otherwise Inactive in red
@@ -59,19 +127,7 @@
 UnitChange mixerLayout(int mixingType, int a1, int a2, int a3, int r1, int r2, int r3,
                        const MixerIds &ids)
 {
-    // Everything is captured by value, so the change stays usable after the caller's MixerIds is
-    // gone.
-    return [=](SimApplicationImage &image) {
-        const QList<quint16> at = ids.all();
-        const QList<int> layout{mixingType, a1, a2, a3, r1, r2, r3};
-        for (SimParameter &parameter : image.parameters) {
-            // An id's position in at picks the value at the same position in layout. Ids missing
-            // from the image are not added, and other parameters keep their values.
-            const int index = at.indexOf(parameter.id);
-            if (index >= 0)
-                parameter.value = layout.at(index);
-        }
-    };
+    return layoutChange({mixingType, a1, a2, a3, r1, r2, r3}, ids);
 }
 
 UnitChange withValue(quint16 id, int value)
@@ -107,6 +163,7 @@
 }
 
 // A preset of -1 stands for no preset selected, and every such row also expects expert mode on.
+// The rows named "..., phase ..." are computed from SwashplatePresets.
 void addIdentificationRows(const MixerIds &ids)
 {
     QTest::addColumn<UnitChange>("unit");
@@ -128,6 +185,14 @@
                                    << 0 << false;
     QTest::newRow("90 at 45") << mixerLayout(7, 45, 135, 315, 1000, 1000, 1000, ids) << 1 << 45
                               << false;
+    // A complete preset layout is recognised at any of the phases, so expert mode stays off.
+    for (const SwashplatePreset &preset : SwashplatePresets) {
+        for (const int phase : SweepPhases) {
+            QTest::newRow(sweepRowName(preset, phase).constData())
+                    << layoutChange(presetLayout(preset, phase), ids) << preset.index << phase
+                    << false;
+        }
+    }
     // Servo 3's ratio counts only for the mechanical preset.
     QTest::newRow("120, servo 3 at 90 %")
             << mixerLayout(7, 0, 120, 240, 1000, 1000, 900, ids) << 2 << 0 << false;
@@ -145,12 +210,21 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("phase");
     QTest::addColumn<QList<int>>("layout");
+    // One layout per preset is written out by hand, so that it does not depend on the arithmetic
+    // of presetLayout.
     // Servos 2 and 3 wrap past 359.
     QTest::newRow("140 at 300") << 3 << 300 << QList<int>({7, 300, 80, 160, 1000, 1000, 1000});
     QTest::newRow("mCCPM at 300") << 0 << 300 << QList<int>({4, 300, 30, 300, 1000, 1000, 0});
     QTest::newRow("90 at 45") << 1 << 45 << QList<int>({7, 45, 135, 315, 1000, 1000, 1000});
+    QTest::newRow("120 at 30") << 2 << 30 << QList<int>({7, 30, 150, 270, 1000, 1000, 1000});
     QTest::newRow("135/140 (1:1) at 0")
             << 4 << 0 << QList<int>({7, 0, 135, 225, 1000, 1414, 1414});
+    for (const SwashplatePreset &preset : SwashplatePresets) {
+        for (const int phase : SweepPhases) {
+            QTest::newRow(sweepRowName(preset, phase).constData())
+                    << preset.index << phase << presetLayout(preset, phase);
+        }
+    }
 }
 
 // A failing QVERIFY or QTEST returns only from this function, so a caller that goes on must check
